The converter takes ownership of the input row, the output row, both or neither, depending on the flags given at creation. The tests for a missing conversion function and for cloning each exercise one flag combination: both rows owned in the first, the input row alone in the second. A mix-up between the two flags, or a row destroyed that was never handed over, could pass unnoticed. Both tests should cover all four ownership combinations, checking which rows stay usable by the caller, and that a clone copies owned rows and shares the others.

Ownership is decided by two independent bits, OCONVERT_F_OWN_ROW_IN (0x1) and OCONVERT_F_OWN_ROW_OUT (0x2), so a converter can be created in four ways. The missing-key test passes the literal 3, which gives both rows away. The clone test passes OCONVERT_F_OWN_ROW_IN, so only the input row is owned there. Neither test runs with 0 or with OCONVERT_F_OWN_ROW_OUT alone.

That leaves real room for error. The header says that after OCONVERT_E_NO_FUNCTION the rows the flags gave are destroyed, which implies that the other rows remain the caller's. With the value 3 there is no other row, so an implementation that destroyed both rows regardless of the flags would satisfy the present missing-key test. In the clone test the output row is always the shared one, so a clone that never copied an owned output row would satisfy it too.

I want the existing scenarios to run for all four values rather than to write separate tests for the missing ones. The scenario is the same in each case, and only the expected ownership differs. A loop inside each test would also work, but it would re-indent the bodies, and a failing combination would have to be identified by hand. A parameterised suite keeps the bodies nearly as they are and reports each combination as its own test. If I list the values as 0, input, output and both, the default index of each test equals its flag value.

The fixture OconvertOwnership derives from Oconvert, so it inherits the same module set-up and tear-down, and it takes the flags as its parameter. Two small predicates, ownsRowIn and ownsRowOut, translate the parameter into expectations. The clean-up also depends on the flags, because the test must destroy just the rows that no converter owned. Both tests need that step, so it belongs in the fixture. It first compares iNbColumnAdded with the expected count and then calls orowDestroy. If a converter has wrongly destroyed such a row, the sanitizer build should report the access to freed memory. If a converter fails to destroy an owned row, that build should report a leak, which is the mechanism the missing-key test already relies on.

Take the clone test with the flags 0x2. Under the present lines this input never occurs: the test creates the converter with 0x1, expects the copy's input row to differ from prowIn and its output row to equal prowOut. Under the new lines ownsRowIn is false and ownsRowOut is true, so the copy must hold the same prowIn pointer and a different output row, and pcopy->ulFlags must be 0x2. With 0x1 the new comparisons demand exactly what the present ones do, so no check is lost.

Now take the missing-key test with the flags 0. Today the value 3 is passed, and nothing is destroyed by the test afterwards. With 0, oconvertCreate must still return nullptr, still set OCONVERT_E_NO_FUNCTION and still issue VRKI154E for the key 0x3c003. After that both rows must hold their five columns, and the test destroys them. With 3 the clean-up step touches neither row, which matches the present behaviour of the test.

The order of destruction in the clone test needs some care. The checks after oconvertDestroy(pcopy) read prowOut and the source's input row while pconvert still exists, so both are valid for all four values. Only after pconvert is destroyed can the owned rows be gone, and from then on only the rows that were left to the caller may be read. The clean-up step respects that, since it looks at a row only when the matching flag is absent.

Several comments state the single combination as fact, for example that neither row may be used after the failure, or that destroying the source also destroys prowIn. They have to speak of the rows the flags gave instead. The two tests also change suite, so their full names change, and anything that selects them by the name Oconvert.* would probably need a look. The converter itself needs no change, because the expectations follow from what its header promises.

@@ -63,6 +63,29 @@
     void TearDown() override { oconvertDestroyModule(); }
 };
 
+// The same set-up for tests that run once per combination of the ownership flags, which is the
+// parameter.
+class OconvertOwnership : public Oconvert, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    static bool ownsRowIn() { return (GetParam() & OCONVERT_F_OWN_ROW_IN) != 0; }
+    static bool ownsRowOut() { return (GetParam() & OCONVERT_F_OWN_ROW_OUT) != 0; }
+
+    // Destroys the rows that no converter owned. In the sanitizer build a row that a converter
+    // destroyed wrongly shows here, and an owned row that it kept shows as a leak.
+    static void destroyRowsLeftToCaller(orow* prowIn, orow* prowOut, int32_t iNbColumn)
+    {
+        if (!ownsRowIn()) {
+            EXPECT_EQ(prowIn->iNbColumnAdded, iNbColumn);
+            orowDestroy(prowIn);
+        }
+        if (!ownsRowOut()) {
+            EXPECT_EQ(prowOut->iNbColumnAdded, iNbColumn);
+            orowDestroy(prowOut);
+        }
+    }
+};
+
 // Input type and output type form the key as high and low half: 0x0001 with 0xB001 is 0x0001B001.
 const oconvertTabLine gaTable[] = {
     {0x0001, 0xB001, _columnFunction<1>}, {0x0002, 0xB002, _columnFunction<2>}, {0x0003, 0xB003, _columnFunction<3>},
@@ -101,20 +124,22 @@
     EXPECT_EQ(odictGetCount(gpdictConvert), 5u);
 }
 
-TEST_F(Oconvert, MissingKeyIssuesVRKI154EAndDestroysGivenRows)
+TEST_P(OconvertOwnership, MissingKeyIssuesVRKI154EAndDestroysGivenRows)
 {
     ASSERT_EQ(oconvertRegisterTabConversion(gaTable), 0);
     PrintCapture output;
     // Column 2 pairs input 3 with output 0xC003, which nobody registered.
     orow* prowIn = makeRow({1, 2, 3, 4, 5});
     // The key in the message is 3 in the high half and 0xC003 in the low half, printed without
-    // leading zeros. After this failure neither row may be used or destroyed again.
+    // leading zeros. After this failure a row that the flags gave may not be used or destroyed
+    // again.
     orow* prowOut = makeRow({0xB001, 0xB002, 0xC003, 0xB004, 0xB005});
     uint32_t iRc = 0;
-    EXPECT_EQ(oconvertCreate(prowIn, prowOut, 3, &iRc), nullptr);
+    EXPECT_EQ(oconvertCreate(prowIn, prowOut, GetParam(), &iRc), nullptr);
     EXPECT_EQ(iRc, OCONVERT_E_NO_FUNCTION);
     EXPECT_EQ(output.messages(), "VRKI154E NO FORMATTING FUNCTION FOUND FOR THE KEY 0x3c003\n");
-    // Both rows went with the converter (the sanitizer build sees a leak otherwise).
+    // The given rows went with the converter (the sanitizer build sees a leak otherwise).
+    destroyRowsLeftToCaller(prowIn, prowOut, 5);
 }
 
 // A converter record or function table that memory refuses is a failure of
@@ -211,34 +236,39 @@
     oconvertDestroy(pconvert);
 }
 
-TEST_F(Oconvert, CloneOwnsCopiesOfOwnedRowsOnly)
+TEST_P(OconvertOwnership, CloneOwnsCopiesOfOwnedRowsOnly)
 {
     ASSERT_EQ(oconvertRegisterTabConversion(gaTable), 0);
     orow* prowIn = makeRow({1, 4});
     orow* prowOut = makeRow({0xB001, 0xB004});
     uint32_t iRc = ~0u;
-    oconvert* pconvert = oconvertCreate(prowIn, prowOut, OCONVERT_F_OWN_ROW_IN, &iRc);
+    oconvert* pconvert = oconvertCreate(prowIn, prowOut, GetParam(), &iRc);
     ASSERT_EQ(iRc, 0);
 
     oconvert* pcopy = oconvertClone(pconvert);
     ASSERT_NE(pcopy, nullptr);
-    // The owned input row is copied and the output row is shared by pointer, so each converter
-    // destroys just its own input row. The shared row must outlive both of them.
-    EXPECT_NE(oconvertGetRowIn(pcopy), prowIn);
-    EXPECT_EQ(oconvertGetRowOut(pcopy), prowOut);
-    EXPECT_EQ(pcopy->ulFlags, OCONVERT_F_OWN_ROW_IN);
+    // An owned row is copied and any other row is shared by pointer, so each converter destroys
+    // just its own rows. A shared row must outlive both of them.
+    EXPECT_EQ(oconvertGetRowIn(pcopy) != prowIn, ownsRowIn());
+    EXPECT_EQ(oconvertGetRowOut(pcopy) != prowOut, ownsRowOut());
+    EXPECT_EQ(pcopy->ulFlags, GetParam());
     EXPECT_EQ(oconvertConvert(pcopy), 0);
     EXPECT_EQ(gaiCalls, (std::vector<int>{1, 4}));
     // Destroying the copy leaves the source's rows alone.
     oconvertDestroy(pcopy);
     EXPECT_EQ(orowGetType(prowOut, 1), 0xB004u);
     EXPECT_EQ(orowGetType(oconvertGetRowIn(pconvert), 1), 4u);
-    // This destroys prowIn as well. prowOut was never owned by a converter and is left to the
-    // test.
-    oconvertDestroy(pconvert);
-    orowDestroy(prowOut);
+    // This destroys the rows that pconvert owns as well. The others were never owned by a
+    // converter and are left to the test.
+    oconvertDestroy(pconvert);
+    destroyRowsLeftToCaller(prowIn, prowOut, 2);
     EXPECT_EQ(oconvertClone(nullptr), nullptr);
 }
+
+// In this order the index in a test's name is the value of its flags.
+INSTANTIATE_TEST_SUITE_P(Flags, OconvertOwnership,
+                         testing::Values(0u, OCONVERT_F_OWN_ROW_IN, OCONVERT_F_OWN_ROW_OUT,
+                                         OCONVERT_F_OWN_ROW_IN | OCONVERT_F_OWN_ROW_OUT));
 
 // A plain TEST, because the fixture's SetUp would already have initialised the module.
 TEST(OconvertModule, CreateInitialisesTheModuleItself)
